Each export scenario reuses the same output variables from call to call, so an export that fails to write an output can pass unnoticed on what an earlier call left behind. Make an unwritten window, count or fix recognisable in the values reported for every call.

run_export_scenario declares one box, points, count and result, and passes them to one export after another without setting them. TwoStar_SCX, TwoStar_PCX and TwoStar_DTFO_DW get the same two satellites, and the interface says that all three write the same window. If TwoStar_PCX stopped writing box, the window left by TwoStar_SCX would be reported in its place and would be exactly right. The first call of a scenario and the fix in result are different: there a skipped output is whatever the stack holds, which need not repeat between runs.

I put known values into all four outputs before each of the six calls. The window and both fixes get -DBL_MAX. I avoid NaN and 999 because the interface documents both as possible fix results. The count gets -1, which no line has, and points gets a null address. Initialising the variables once at their declarations would cover only the first call, and the stale window between calls is the case that matters most. The exports document box as output only, so filling it beforehand cannot influence them.

Take sub-satellite points at 0 and 90 degrees east on the equator. The window is then -30 to 30 in latitude and 15 to 75 in longitude. If TwoStar_PCX leaves box alone, the present code still reports those four numbers for it, while the new code reports -DBL_MAX four times. If it leaves count alone after a time-difference line of 601 samples, the present code reports 601 and reads that many from an array documented to hold at most 201. With -1 the sample loop does not run, and the returned array is still released.

A skipped points is only partly covered: with a positive count the null address most likely faults at the first sample, but with a count of 0 it looks like a proper empty line, and freeBuff accepts it. Exports that write everything report the same values in the same order, so reference values should stay valid. A test can pin this down with a stub export that omits box, expecting -DBL_MAX in the window.

@@ -227,6 +227,18 @@
   return names[kind];
 }
 
+/* Clears what an earlier call left in the outputs: one that the next call
+ * does not write then shows as -DBL_MAX, a count of -1 or a null line. */
+static void spoil_outputs(SearchBox* box, LinePoint** points, int32_t* count, FixResult* result) {
+  static const GeoPoint unwritten = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  box->latMin = box->latMax = -DBL_MAX;
+  box->lonMin = box->lonMax = -DBL_MAX;
+  *points = NULL;
+  *count = -1;
+  result->fix1 = unwritten;
+  result->fix2 = unwritten;
+}
+
 static void report(const ExportOutputSink* sink, size_t scenario, ExportCall call, OutputKind kind,
                    double value) {
   sink->value(sink->context, scenario, call, kind, value);
@@ -274,21 +286,27 @@
   int32_t count;
   FixResult result;
   if (s->setup == TWO_SATELLITES) {
+    spoil_outputs(&box, &points, &count, &result);
     exports->TwoStar_SCX(&s->sat[0], &s->sat[1], &s->station, &box, s->tdoaTarget, s->tdoaRef,
                          &points, &count);
     report_line(exports, sink, index, CALL_TWO_STAR_SCX, &box, points, count);
+    spoil_outputs(&box, &points, &count, &result);
     exports->TwoStar_PCX(&s->sat[0], &s->sat[1], &s->station, &box, s->fdoaTarget, s->fdoaRef,
                          s->freqTarget, s->freqRef, &points, &count);
     report_line(exports, sink, index, CALL_TWO_STAR_PCX, &box, points, count);
+    spoil_outputs(&box, &points, &count, &result);
     exports->TwoStar_DTFO_DW(&s->sat[0], &s->sat[1], &s->station, &box, s->tdoaTarget,
                              s->fdoaTarget, s->tdoaRef, s->fdoaRef, s->freqTarget, s->freqRef,
                              &result);
     report_fix(sink, index, CALL_TWO_STAR_DTFO_DW, &box, &result);
   } else {
+    spoil_outputs(&box, &points, &count, &result);
     exports->SingleStar_PCX(&s->sat[0], &s->sat[1], &box, s->fdoa01, s->freq, &points, &count);
     report_line(exports, sink, index, CALL_SINGLE_STAR_PCX_01, &box, points, count);
+    spoil_outputs(&box, &points, &count, &result);
     exports->SingleStar_PCX(&s->sat[0], &s->sat[2], &box, s->fdoa02, s->freq, &points, &count);
     report_line(exports, sink, index, CALL_SINGLE_STAR_PCX_02, &box, points, count);
+    spoil_outputs(&box, &points, &count, &result);
     exports->SingleStar_DFO_DW(&s->sat[0], &s->sat[1], &s->sat[2], &box, s->fdoa01, s->fdoa02,
                                s->freq, &result);
     report_fix(sink, index, CALL_SINGLE_STAR_DFO_DW, &box, &result);
